The sign-in table covers a recorded queue only when another account signs in and that queue cannot be kept aside, so both modes are only seen refusing. A sign-in that lost the owner's paused item, or handed it to the next account, would pass. Cover the successful sign-ins with a password too, in the window and on the command line: the owner signs in again and finds the queue and destination untouched, and another account starts empty at its root, with the owner's work returning when the owner signs in again.

The only helper that writes a recorded queue is write_anas_queue_that_cannot_be_kept_aside. It records kAna as the owner in pc-account.json and then creates a directory at kept_queue_path(config, kAna). That directory is there to make keeping the queue aside fail. Both Stored values that involve the queue, AnasQueue and BeasSessionOverAnasQueue, go through this helper, so every queue in the table is a blocked one.

As a result, the rows with a queue pin down only the refusal. The contract of account_signed_in promises more. The owner keeps the queue and the destination. Another account has the previous queue kept aside, gets its own kept queue or an empty one at its root, and is recorded as the new owner before uploads may start. A regression in any of that could lose somebody's unfinished uploads or send them under the wrong account, and this table would not notice.

I split the helper in two. write_anas_queue writes the item, the settings and the account record, and the existing helper calls it and then adds the directory. The blocked rows therefore start from exactly the same files as before. The alternative is to call the existing helper and remove the directory afterwards in the new rows, but that sets up an obstacle only to undo it, and it hides which state the row is really about.

The new state is Stored::AnasKeepableQueue, and four rows use it, two for each mode. Take the window row in which the owner signs in with the right password. The expected outcome is a sign-in as the owner, the service is asked for /api/login and /api/me, the settings email becomes kAna, and the gate is open. The command-line row asks for /api/me a second time and leaves the settings email unset, because kCommandLineSignIn checks the session again and does not keep the address.

The other pair signs in as kBea over the same files. Today the window row for that account expects "queue not kept aside" and a signed-out gate, because of the directory. Without the directory, the same credentials should give a successful sign-in, kBea in the settings and an open gate. The requests are the same two paths in both situations, so what separates the two rows is the state of the disk and nothing about the service.

The outcome text alone does not prove that the queue went to the right place, so these rows need checks of their own. The account file must name whoever signed in. I parse it and compare the email, where the blocked rows compare bytes, because here the engine may legitimately write the file again and its exact layout is not what these rows are about. For the owner, nothing may exist at the kept-aside path. For kBea, the snapshot must have no items, the destination must be the empty string, and a regular file must be at that path.

A file at the kept-aside path could still hold the wrong thing. I could read it and look for the item, but that would tie the test to the layout of a file that this table has no other reason to know. Signing kAna in again on the same backend is a better proof, because it is what the user depends on: one item must come back with the destination "Rodaje/". This second sign-in uses the rules of the row, so it runs once in each mode. It comes after the comparison of the requested paths, the settings email and the gate, so it cannot disturb them.

In both pairs the item must end up Paused. stop_uploads pauses queued and running items, and only what that stop paused goes on after a sign-in. This item was already paused on disk, so a sign-in should not start it. The step that carries it aside and back probably preserves the status as well, since kept items are meant for their account to resume. Checking the status also guards against a sign-in that quietly starts uploads which the user had left paused.

Two comments stop being true and have to change with this. The one above the settings comparison says that only the window row starting from an empty folder expects kAna, whereas now a successful window sign-in with a password keeps the address whatever the folder held. The one above the account record says that the queue rows find the file byte for byte the same, which now holds only for the rows in which nothing may change. The comment on the Stored values also has to say how the two kinds of queue differ.

I place the new rows just before the blocked ones, so the successful sign-ins and the refusals can be read together. The checks go before the weak pointers are taken, because they still need the backend. The SignInParts for the second sign-in lives inside an inner block, so its shared pointers are gone before the test waits for the engine and the client to be destroyed. That last check then also covers a backend that has changed accounts twice.

@@ -95,9 +95,8 @@
     service.add_account(account(kBea, "clave", "bravo"));
   }
 
-  // What ana's earlier run left: one paused item to Rodaje/, recorded as hers; and, in the place of
-  // the file that would keep her queue aside, a folder, so that it cannot be kept aside.
-  void write_anas_queue_that_cannot_be_kept_aside(const fs::path& config) {
+  // What ana's earlier run left: one paused item to Rodaje/, recorded as hers.
+  void write_anas_queue(const fs::path& config) {
     // The clip is written under tmp, outside the row's configuration folder, and is rewritten for
     // each queue row; its 4 bytes match the item's "size" of 4.
     const fs::path clip = tmp / "card" / "clip.mov";
@@ -112,9 +111,15 @@
     // The stored settings have no email, and their dest_dir matches the item's, so a row can tell
     // whether the destination was left alone.
     write_file(config / "pc-settings.json", "{\n  \"server\": null,\n  \"email\": null,\n  \"dest_dir\": \"Rodaje/\"\n}");
-    // Records kAna as the owner of the queue; the queue rows check afterwards that this file is
-    // byte for byte the same.
+    // Records kAna as the owner of the queue; the rows in which nothing may change check
+    // afterwards that this file is byte for byte the same.
     write_file(config / "pc-account.json", R"({"email":"ana@acme.example"})");
+  }
+
+  // The same; and, in the place of the file that would keep her queue aside, a folder, so that it
+  // cannot be kept aside.
+  void write_anas_queue_that_cannot_be_kept_aside(const fs::path& config) {
+    write_anas_queue(config);
     // A directory now sits where the kept-aside queue file for kAna would go.
     fs::create_directories(mavrel::uploader::kept_queue_path(config, kAna));
   }
@@ -131,8 +136,9 @@
   using mavrel::app::kCommandLineSignIn;
   using mavrel::app::kWindowSignIn;
   // What the row's configuration folder and cookie hold before the sign-in.
-  // BeasSessionOverAnasQueue is AnasQueue plus an open session for kBea.
-  enum class Stored { Nothing, AnasSession, GoneSession, BeasSessionOverAnasQueue, AnasQueue };
+  // AnasQueue cannot be kept aside, AnasKeepableQueue can; BeasSessionOverAnasQueue is AnasQueue
+  // plus an open session for kBea.
+  enum class Stored { Nothing, AnasSession, GoneSession, AnasKeepableQueue, BeasSessionOverAnasQueue, AnasQueue };
   struct Case {
     const char* what;
     // Either kWindowSignIn or kCommandLineSignIn; the rows come in pairs so the two modes can be
@@ -182,6 +188,18 @@
        {"/api/me"}, std::nullopt, UploadGate::Open},
       {"command line: a stored session that the service ended", kCommandLineSignIn, std::nullopt,
        Stored::GoneSession, gone, {"/api/me"}, std::nullopt, UploadGate::Open},
+      // The queue's owner finds it as it was; another account, while it can be kept aside, starts
+      // with an empty one.
+      {"window: the queue's owner signs in again", kWindowSignIn, ana, Stored::AnasKeepableQueue,
+       "signed in as ana@acme.example", {"/api/login", "/api/me"}, kAna, UploadGate::Open},
+      {"command line: the queue's owner signs in again", kCommandLineSignIn, ana, Stored::AnasKeepableQueue,
+       "signed in as ana@acme.example", {"/api/login", "/api/me", "/api/me"}, std::nullopt, UploadGate::Open},
+      {"window: another account, the queue kept aside", kWindowSignIn, std::pair{kBea, "clave"},
+       Stored::AnasKeepableQueue, "signed in as bea@bravo.example", {"/api/login", "/api/me"}, kBea,
+       UploadGate::Open},
+      {"command line: another account, the queue kept aside", kCommandLineSignIn, std::pair{kBea, "clave"},
+       Stored::AnasKeepableQueue, "signed in as bea@bravo.example", {"/api/login", "/api/me", "/api/me"},
+       std::nullopt, UploadGate::Open},
       // Another account while the previous one's queue cannot be kept aside: nothing changes, and
       // nothing may start.
       {"window: another account signs in", kWindowSignIn, std::pair{kBea, "clave"}, Stored::AnasQueue,
@@ -213,6 +231,9 @@
         // and the row expects gone.
         cookie = "session=ended";
         break;
+      case Stored::AnasKeepableQueue:
+        write_anas_queue(config);
+        break;
       case Stored::BeasSessionOverAnasQueue:
         // Opens kBea's session, then falls through so that the queue recorded as kAna's is written
         // as well.
@@ -245,8 +266,8 @@
     if (c.stored == Stored::Nothing && !c.sign_in && !asked.empty()) {
       EXPECT_EQ(requests[seen].header("Cookie"), nullptr) << "no session was stored";
     }
-    // Only the window row that signs in from an empty folder expects kAna here; the command line
-    // and every failing or blocked row leave the email unset.
+    // Only a window row that signs in with a password and succeeds expects an address here; the
+    // command line, a resumed session and every failing or blocked row leave the email unset.
     EXPECT_EQ(mavrel::uploader::read_settings(config / "pc-settings.json").email, c.settings_email);
     // Compared by name so that a mismatch prints which gate was seen.
     EXPECT_STREQ(gate_name(backend.uploader->gate()), gate_name(c.gate));
@@ -271,6 +292,30 @@
       EXPECT_EQ(saved->size(), 1u);
     }
 
+    if (c.stored == Stored::AnasKeepableQueue) {
+      // Whoever signed in is the recorded owner now.
+      const std::string who = c.sign_in->first;
+      EXPECT_EQ(json::parse(read_file(config / "pc-account.json")).at("email").get<std::string>(), who);
+      const fs::path kept = mavrel::uploader::kept_queue_path(config, kAna);
+      auto snap = backend.uploader->snapshot();
+      if (who == kBea) {
+        // Nothing of ana's shows, and her queue waits on disk until she signs in again.
+        EXPECT_TRUE(snap.items.empty());
+        EXPECT_EQ(snap.dest_dir, "");
+        EXPECT_TRUE(fs::is_regular_file(kept));
+        const mavrel::app::SignInParts parts{backend.api, backend.uploader};
+        const auto back = runtime.block_on(mavrel::app::sign_in(parts, c.rules, kAna, "secreto"));
+        EXPECT_EQ(describe(back), "signed in as ana@acme.example");
+        snap = backend.uploader->snapshot();
+      } else {
+        EXPECT_FALSE(fs::exists(kept)) << "the owner's queue was kept aside";
+      }
+      // Either way ana ends with her item, still paused as she left it, and her destination.
+      ASSERT_EQ(snap.items.size(), 1u);
+      EXPECT_EQ(snap.items[0].status, mavrel::uploader::ItemStatus::Paused);
+      EXPECT_EQ(snap.dest_dir, "Rodaje/");
+    }
+
     // Weak pointers watch the engine and the client while the backend drops its strong references.
     std::weak_ptr<mavrel::uploader::Uploader> engine = backend.uploader;
     std::weak_ptr<mavrel::api::ApiClient> client = backend.api;
